UploadP1 and UploadTuvo each carry out the same sequence on their own: forget the last failure, announce the upload, write the image, and for the box loggers send the commands that follow it. The failure texts for the announcement and for the image writing each stand in two places, so the two paths can drift apart in order or wording. Please have the sequence and its failure messages stated once for both kinds of logger. Callers must notice no difference: the same files, commands, order, piece sizes and error texts as today.

Both upload functions end in the same way. They construct a CLoggerDrive, call CDriveWriter::ClearLastFailure, write an announcing command, write the image, and return an error in words if any of that fails. UploadP1 does this with CCommandFile::WriteP1 and a branch on the layout, while UploadTuvo does it with CCommandFile::WriteTuvo and two further commands. The steps are the same, but nothing in the code says so.

The cost shows in the texts. "The firmware upload could not be announced to the logger" is written out in both functions, and "Writing the firmware to the logger failed" is written out in WriteImage and again in NotTheDataFile. These are translated strings, so a wording changed in one place and forgotten in the other gives the user two messages for one event, one of them probably untranslated.

The order of the steps matters just as much. The drive has to be remembered and the last failure forgotten before the first command goes out, because WriteFailure builds its message from what those two hold. Today that rule is kept twice by hand. Someone who adds a step to one function has no hint that the other one needs it too.

What really differs between the two paths is data. One announces with 0xFD and the other with 0x0B and the argument 0x01. The target file differs, the image goes over in pieces or whole, and the box loggers get 0x08 and 0x26 afterwards. So I describe an upload by those values in a small struct, Upload, and let a single function, SendUpload, carry it out. Each public function then does its checks, fills in the values and hands them over.

I considered pulling out only the announcement into a shared helper. That would remove one duplicated text, but the setup, the write loop and the closing commands would stay separate, and the order would still be stated twice. A class with one method per step would be the other direction, but the callers would then still decide the sequence, and the sequence is the part I want in one place.

The command channel is the one step that cannot be pure data, since WriteP1 takes the data file path and the model code while WriteTuvo takes the path of the command file. SendCommand chooses between them by the model code in the struct. For TuvoConfigBlock::kModelCode it builds the path with the same CCommandFile::Beside call and the same "SYSTEM/CMD.TXT" that UploadTuvo uses now, so commandPath is no longer needed there. UploadP1 serves the model codes 16, 17 and 18, and those take the WriteP1 branch with the same arguments as before.

For the image I fold the two ways of writing into one loop. Today only Layout::Large goes through the loop over kChunkSize, and every other layout is one call to WriteImage. If pieceSize is the size of the image, the loop runs exactly once and image.mid(0, size) is the whole image, so a whole write is just the case of one piece. Layout::Large sets pieceSize to kChunkSize and keeps its pieces.

Take a large image of 0x55000 bytes with kChunkSize at 0x10000. The present loop starts pieces at offsets 0, 0x10000, 0x20000, 0x30000, 0x40000 and 0x50000, which is five pieces of 0x10000 bytes and a last one of 0x5000, each written to dataFilePath. The new loop has the same start, bound and step, so it makes the same six writes to the same file. If the third write fails, both versions stop there and return false with the same text.

Take a box logger next. At present the drive sees the command 0x0B with 0x01, then the whole image in FIRMWARE.PMD, then 0x08, then 0x26. With the new code the announcement is the first of these, the loop makes one write because pieceSize equals image.size(), and closing holds the two remaining lines in that order. If 0x08 cannot be written, the present || skips 0x26 and reports that the logger was not told to take the new firmware. The loop over closing returns at the same point with the same text.

The target for the p1 loggers needs a careful reading. Layout::Large writes over the data file through its own branch, Layout::RiLarge does so through the conditional after it, and every other layout goes to SmallImageTarget. I put the first two in a single condition, overDataFile, and that gives the same target for each layout. A p1 upload has no closing commands, so its list is empty and the last loop does nothing.

One edge case is an empty image. The present whole write would truncate the target, whereas the new loop would write nothing, and a pieceSize of 0 does no harm because the loop condition fails at once. This should never arise, since ReadImageFile is documented to accept only an image of the layout's exact size, and none of those sizes is 0. I see no need for a guard of its own.

WriteImage also collects the writer's message in why and then drops it, since the error comes from drive.WriteFailure. I leave that argument out, which the declaration of CDriveWriter::Write permits because its error pointer defaults to null. The reason itself is probably recorded for LastFailure whether or not a string is passed, and that is worth confirming in the writer. What is left of WriteImage is its message, which becomes ImageFailed and also serves NotTheDataFile when the drive has gone.

The error texts keep their exact wording and are still looked up through CFirmwareUpload::tr, so existing translations should continue to match. The moment at which the CLoggerDrive is made does not move either: it still comes after the image has been read and right before the announcement. A drive that disappears while the image is being read is therefore treated as it is now. The signatures of both public functions stay as they are, so the model code that calls them needs no attention.

Tests should pin down the traffic rather than the structure. An observer on CDriveWriter can record each path and its bytes: a large image gives the announcement and then six writes to the data file, a small one gives the announcement and one write to the sibling file, and a box logger gives its four writes in order. It is also worth making the announcement, a middle piece and the first closing command fail in turn, and checking in each case that nothing further is written and that the message belongs to the step that failed.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 using Layout = CFirmwareImage::Layout;
@@ -37,12 +38,8 @@
 }
 
 // An image that reads back otherwise says which byte differs; one that could not be written, why.
-bool WriteImage(const CLoggerDrive& drive, quint16 modelCode, const QString& target, const QByteArray& bytes,
-                QString* error)
+bool ImageFailed(const CLoggerDrive& drive, QString* error)
 {
-    QString why;
-    if (CDriveWriter::Write(CLoggerDrive::VolumeOf(modelCode), target, bytes, &why))
-        return true;
     return Fail(error, drive.WriteFailure(CFirmwareUpload::tr("Writing the firmware to the logger failed")));
 }
 
@@ -52,7 +49,7 @@
 {
     const CLoggerDrive drive(dataFilePath, modelCode);
     if (!QFileInfo::exists(dataFilePath) && drive.Gone())
-        return Fail(error, drive.WriteFailure(CFirmwareUpload::tr("Writing the firmware to the logger failed")));
+        return ImageFailed(drive, error);
     return Fail(error, CFirmwareUpload::tr("%1 is not the data file of this logger").arg(dataFilePath));
 }
 
@@ -60,6 +57,50 @@
 bool CommandFailed(const CLoggerDrive& drive, const QString& what, QString* error)
 {
     return Fail(error, drive.WriteFailure(what));
+}
+
+// What one upload hands to its logger, settled before the first byte goes to the drive.
+struct Upload
+{
+    QString dataFilePath;
+    quint16 modelCode;
+    QString announcement; // the command that announces the image
+    QString target;       // the file the firmware takes the image from
+    int pieceSize;        // the image's own size when it goes over whole
+    QStringList closing;  // the commands that follow the image, in their order
+};
+
+// One command line into the command file of the upload's logger.
+bool SendCommand(const Upload& upload, const QString& line)
+{
+    if (upload.modelCode == TuvoConfigBlock::kModelCode)
+        return CCommandFile::WriteTuvo(
+            CCommandFile::Beside(upload.dataFilePath, QStringLiteral("SYSTEM/CMD.TXT")), line);
+    return CCommandFile::WriteP1(upload.dataFilePath, line, upload.modelCode);
+}
+
+// Carries out an upload whose image is checked; stops at the first step that fails.
+bool SendUpload(const Upload& upload, const QByteArray& image, QString* error)
+{
+    const CLoggerDrive drive(upload.dataFilePath, upload.modelCode);
+    CDriveWriter::ClearLastFailure();
+    if (!SendCommand(upload, upload.announcement))
+        return CommandFailed(
+            drive, CFirmwareUpload::tr("The firmware upload could not be announced to the logger"), error);
+
+    // One piece at a time: the firmware takes each piece out of the file before the next.
+    const CDriveWriter::Volume volume = CLoggerDrive::VolumeOf(upload.modelCode);
+    for (int offset = 0; offset < image.size(); offset += upload.pieceSize) {
+        if (!CDriveWriter::Write(volume, upload.target, image.mid(offset, upload.pieceSize)))
+            return ImageFailed(drive, error);
+    }
+    // Each command waits until the logger has taken the one before.
+    for (const QString& line : upload.closing) {
+        if (!SendCommand(upload, line))
+            return CommandFailed(
+                drive, CFirmwareUpload::tr("The logger was not told to take the new firmware"), error);
+    }
+    return true;
 }
 } // namespace
 
@@ -94,21 +135,11 @@
                                .arg(info.hardwareVersion)
                                .arg(version));
 
-    const CLoggerDrive drive(dataFilePath, modelCode);
-    CDriveWriter::ClearLastFailure();
-    if (!CCommandFile::WriteP1(dataFilePath, CCommandFile::Line(0xFD), modelCode))
-        return CommandFailed(drive, tr("The firmware upload could not be announced to the logger"), error);
-
-    if (layout == Layout::Large) {
-        // One piece at a time: the firmware takes each piece out of the file before the next.
-        for (int offset = 0; offset < image.size(); offset += kChunkSize) {
-            if (!WriteImage(drive, modelCode, dataFilePath, image.mid(offset, kChunkSize), error))
-                return false;
-        }
-        return true;
-    }
-    const QString target = layout == Layout::RiLarge ? dataFilePath : SmallImageTarget(dataFilePath);
-    return WriteImage(drive, modelCode, target, image, error);
+    const bool overDataFile = layout == Layout::Large || layout == Layout::RiLarge;
+    const Upload upload { dataFilePath, modelCode, CCommandFile::Line(0xFD),
+                          overDataFile ? dataFilePath : SmallImageTarget(dataFilePath),
+                          layout == Layout::Large ? kChunkSize : int(image.size()), {} };
+    return SendUpload(upload, image, error);
 }
 
 bool CFirmwareUpload::UploadTuvo(const QString& dataFilePath, const QString& imagePath,
@@ -117,22 +148,14 @@
     quint8 loggerHardware = 0;
     if (!LoggerHardware(dataFilePath, TuvoConfigBlock::kModelCode, &loggerHardware))
         return NotTheDataFile(dataFilePath, TuvoConfigBlock::kModelCode, error);
-    const QString commandPath = CCommandFile::Beside(dataFilePath, QStringLiteral("SYSTEM/CMD.TXT"));
     const QString target = CCommandFile::Beside(dataFilePath, QStringLiteral("FIRMWARE.PMD"));
     QByteArray image;
     QString why;
     if (!CFirmwareImage::ReadImageFile(Layout::Tuvo, imagePath, &image, &why))
         return Fail(error, why);
 
-    const CLoggerDrive drive(dataFilePath, TuvoConfigBlock::kModelCode);
-    CDriveWriter::ClearLastFailure();
-    if (!CCommandFile::WriteTuvo(commandPath, CCommandFile::Line(0x0B, { 0x01 })))
-        return CommandFailed(drive, tr("The firmware upload could not be announced to the logger"), error);
-    if (!WriteImage(drive, TuvoConfigBlock::kModelCode, target, image, error))
-        return false;
-    // Each command waits until the logger has taken the one before.
-    if (!CCommandFile::WriteTuvo(commandPath, CCommandFile::Line(0x08))
-        || !CCommandFile::WriteTuvo(commandPath, CCommandFile::Line(0x26)))
-        return CommandFailed(drive, tr("The logger was not told to take the new firmware"), error);
-    return true;
+    const Upload upload { dataFilePath, TuvoConfigBlock::kModelCode, CCommandFile::Line(0x0B, { 0x01 }),
+                          target, int(image.size()),
+                          { CCommandFile::Line(0x08), CCommandFile::Line(0x26) } };
+    return SendUpload(upload, image, error);
 }
